The two readers of earlier builds' recovery journals report damage in different ways. One answers false and leaves the reason in a string that its caller must remember to raise, while the other raises the error itself. Each also tests separately for an empty file, and both fill a list that the caller passes in. This makes it easy to drop a damage report in code whose job is never to take a damaged journal for a clean one. Make both readers report damage and hand over their intents in the same way, with one test for an empty file. Error texts and results must stay as they are.

ReadJournalFile loads a journal into content and then passes it to one of two readers, chosen by the file's extension. The two calls look quite different. ReadCheckedFile returns a bool, fills entries, and puts the reason for a failure into a string called why, which ReadJournalFile then gives to RaiseDamaged. ReadOldFile returns nothing, fills the same kind of list, and calls RaiseDamaged itself.

The weak point is the bool. Each failure in ReadCheckedFile takes two statements, one that sets why and one that returns false, and the damage only becomes an error because the single call site tests the result. If a later change ignores that result, the entries gathered before the damaged slot are treated as the whole journal. If a later check returns false without setting why, the error has no reason in it. Nothing is wrong in today's behaviour, but the damage report depends on a convention that the other reader does not need.

I settle on the convention ReadOldFile already uses: the reader calls RaiseDamaged where it finds the damage. The opposite choice, giving ReadOldFile a bool and a why as well, would also make the two alike, but it would spread the fragile form and add an early return to each of its checks. Raising directly only requires ReadCheckedFile to receive the path, which ReadJournalFile has at hand. It relies on RaiseDamaged not returning, and the length check at the head of ReadOldFile already relies on that.

Once neither reader needs its return value for success or failure, the list can be returned instead of filled through a reference. Both readers then take the file and its content and return the pending intents with their slot numbers; ReadOldFile additionally keeps taken. The type std::vector<std::pair<size_t, Intent>> would be spelled out in several places, so I give it the name SlotIntents, with a comment saying what the number in each pair means. The call site becomes one conditional expression that initialises entries. That variable must stay non-const, because its elements are modified in the loop that follows.

The empty-file test is the other duplication. Both readers begin by checking slots == 0 and both give the reason "it is empty", while ReadJournalFile separately guards its read with slots > 0. I move the test into ReadJournalFile, right after slots is computed. The guard on ReadAt then becomes unnecessary, and both readers can assume at least one slot. For ReadCheckedFile this assumption matters, because it looks at content[0] and passes content.data() to CheckedBody straight away, so I state it in the comment above the function.

Two conditions currently join separate faults and then use a conditional expression to work out which one occurred. In ReadOldFile the emptiness half moves away, which leaves a plain test of slots % kChunk. In ReadCheckedFile the final check tests i == slots together with the contents of the end slot, and then tests i == slots again to choose the text. I split it into two checks. The i == slots check has to come first, because the other one reads the slot at i * kSlot, which lies past the end of content when i equals slots. The short-circuit of the present condition protects that read, and raising first protects it just as well.

Take a file with the kExtension extension and no bytes, so slots is 0. At present the read is skipped, ReadCheckedFile sets why to "it is empty" and returns false, and ReadJournalFile raises with that reason. With the new lines ReadJournalFile raises with "it is empty" before it allocates content. An empty file of the older kind gives the same reason both before and after, although today that reason comes from inside ReadOldFile.

Now take a checked file that holds a valid header slot and nothing more, so slots is 1. The scan starts with i at 1 and has no slot to look at, so i == slots holds. The present code picks "it ends before its last entry" through the conditional expression, returns false, and lets the caller raise. The new code raises with that same text directly. If the file has a second slot that starts with kEnd but has a stray byte after its first two characters, i stays at 1 while slots is 2, and both forms report "its end is damaged".

The recovery code calls ReadJournalFile with the file, held and taken, and uses the vector it returns. None of that changes, nor does the order in which intents come back. The extension comparison still decides which reader runs.

Tests should pin the reason text for an empty file of each kind, a checked file cut before its end slot, one with a damaged end, one with a damaged intent in the middle, and an older file of the wrong length. A sound file of each kind should still return its pending intents in slot order. The case of a damaged slot after a good one deserves particular attention: it must raise, and must not return the good intent on its own.

@@ -164,28 +164,26 @@
     return std::string(body);
 }
 
+// The pending intents of a journal file, each with the number of the slot that holds it.
+using SlotIntents = std::vector<std::pair<size_t, Intent>>;
+
 // A file of this build: a header slot, intents (pending or done), an end slot, NULs.
-// Anything else is damage: a zeroed or altered slot, a file cut or emptied.
-bool ReadCheckedFile(const std::vector<char>& content,
-                     std::vector<std::pair<size_t, Intent>>& entries, std::string& why) {
+// Anything else is raised as damage: a zeroed or altered slot, a file cut. `content` holds
+// at least one slot.
+SlotIntents ReadCheckedFile(const fs::path& file, const std::vector<char>& content) {
     const size_t slots = content.size() / kSlot;
-    if (slots == 0) {
-        why = "it is empty";
-        return false;
-    }
     const auto header = CheckedBody(content.data());
     if (content[0] != kHeader || !header || kHeader + *header != std::string(kHeaderText)) {
-        why = "its first entry is not a journal's";
-        return false;
-    }
+        RaiseDamaged(file, "its first entry is not a journal's");
+    }
+    SlotIntents entries;
     size_t i = 1;
     for (; i < slots; ++i) {
         const char* slot = content.data() + i * kSlot;
         if (slot[0] == kEnd) break;
         const auto body = CheckedBody(slot);
         if ((slot[0] != kChecked && slot[0] != kDone) || !body) {
-            why = "entry " + std::to_string(i) + " is damaged";
-            return false;
+            RaiseDamaged(file, "entry " + std::to_string(i) + " is damaged");
         }
         if (slot[0] == kDone) continue;
         // A tab, the intent's parts, then the application.
@@ -194,20 +192,19 @@
                                                    : std::vector<std::string>();
         Intent entry;
         if (parts.size() != 7 || !ReadIntentParts(parts, 0, entry)) {
-            why = "entry " + std::to_string(i) + " is damaged";
-            return false;
+            RaiseDamaged(file, "entry " + std::to_string(i) + " is damaged");
         }
         entry.appName = parts[6];
         entries.emplace_back(i, std::move(entry));
     }
     // The end slot goes with every intent written: without it the file was cut.
-    if (i == slots || std::string_view(content.data() + i * kSlot, 2) != "E\n" ||
+    if (i == slots) RaiseDamaged(file, "it ends before its last entry");
+    if (std::string_view(content.data() + i * kSlot, 2) != "E\n" ||
         !std::all_of(content.begin() + static_cast<std::ptrdiff_t>(i * kSlot + 2), content.end(),
                      [](char c) { return c == 0; })) {
-        why = i == slots ? "it ends before its last entry" : "its end is damaged";
-        return false;
-    }
-    return true;
+        RaiseDamaged(file, "its end is damaged");
+    }
+    return entries;
 }
 
 // The message set a run of the build before named after `set`: each run numbered its sets
@@ -243,12 +240,11 @@
 // was zeroed; a file with nothing written in it cannot be told from one emptied or zeroed. A
 // last entry zeroed leaves nothing in the file to tell it by: the company holds the set its
 // run named next only when that entry was written, as the set goes after its entry.
-void ReadOldFile(const fs::path& file, const std::vector<char>& content,
-                 std::vector<std::pair<size_t, Intent>>& entries, const SetTaken& taken) {
+SlotIntents ReadOldFile(const fs::path& file, const std::vector<char>& content,
+                        const SetTaken& taken) {
     const size_t slots = content.size() / kSlot;
-    if (slots == 0 || slots % kChunk != 0) {
-        RaiseDamaged(file, slots == 0 ? "it is empty" : "its length is not what was allocated");
-    }
+    if (slots % kChunk != 0) RaiseDamaged(file, "its length is not what was allocated");
+    SlotIntents entries;
     bool written = false;
     bool free = false;
     size_t last = 0;
@@ -277,6 +273,7 @@
                                " was zeroed: the company took the message set " + next +
                                " that it stood for");
     }
+    return entries;
 }
 
 }  // namespace
@@ -392,18 +389,14 @@
         RaiseDamaged(file, "its length is not a whole number of entries");
     }
     const size_t slots = static_cast<size_t>(info.st_size) / kSlot;
+    if (slots == 0) RaiseDamaged(file, "it is empty");
     std::vector<char> content(slots * kSlot);
     errno = 0;
-    if (slots > 0 && !ReadAt(fd, content.data(), content.size(), 0)) {
+    if (!ReadAt(fd, content.data(), content.size(), 0)) {
         RaiseDamaged(file, errno != 0 ? std::strerror(errno) : "it ends early");
     }
-    std::vector<std::pair<size_t, Intent>> entries;
-    if (file.extension() == kExtension) {
-        std::string why;
-        if (!ReadCheckedFile(content, entries, why)) RaiseDamaged(file, why);
-    } else {
-        ReadOldFile(file, content, entries, taken);
-    }
+    SlotIntents entries = file.extension() == kExtension ? ReadCheckedFile(file, content)
+                                                         : ReadOldFile(file, content, taken);
     std::vector<Intent> intents;
     for (auto& [slot, entry] : entries) {
         entry.table = LowerText(entry.table);
